The icon pen in the artwork generator has one colour, stroke width and cap and join style for its whole life, yet it sets the colour before every stroke and fill, and the line style again before every stroke. The same colour call is also written out twice. Please have the pen establish this state just once, with every icon drawn as it is today.

`Pen` receives its colour and stroke width in the constructor and keeps them in `color_` and `stroke_`, next to `unit_`. None of the three is altered by the code that reads them. Even so, `stroke()` sends the source colour, line width, cap and join to cairo on each call, and `fill()` repeats the same `cairo_set_source_rgba` line. An icon painted in several parts therefore sets identical state several times, and the class carries three members whose main purpose is to make that possible.

All of these settings belong to cairo's graphics state, which lasts until it is changed or restored. Neither `cairo_stroke` nor `cairo_fill` resets them; they only consume the path. The constructor already calls `cairo_save`, and the destructor calls `cairo_restore`, so the pen's lifetime is exactly the span in which the settings should hold. I will set them in the constructor, right after the scale, and leave `stroke()` and `fill()` as plain paint calls. `unit_`, `color_` and `stroke_` then have no reader, so the unit becomes a local constant and `cr_` is the only member left. A small private function for the colour would remove the duplicated line too, but it would keep the repeated setup and all the members.

The line width needs the most care, because cairo interprets it under the matrix in force when the stroke is painted, not when the width is set. The pen scales once, in its constructor, and its strokes should all run under that matrix, so setting the width early gives the same result. For a size of 60 and a stroke of 4, the unit is 2.5. Today `stroke()` sets 4 / 2.5 = 1.6 each time, and the matrix magnifies it back to 4. Afterwards the constructor sets the same 1.6 once. The calendar icon drawn at size 30 with stroke 2.5 has a unit of 1.25, so its width is 2 both before and after.

One difference is that the line style is now set even if a pen only fills. A fill ignores line width, caps and joins, and the restore still undoes them, so nothing reaches the canvas or later drawing. The new arrangement does rely on nobody changing the source or line style on the same context while a pen is alive. The constructor's comment already asks other drawing to wait until the pen is gone, so this adds no new demand. The destructor's comment says the state is set while drawing, which stops being true, so I will reword it.

Callers pass the same arguments and should get the same pictures. A useful test would render icons that mix strokes with filled dots, at a few sizes and with a translucent colour, and compare their pixels with the present output. It could also set a distinctive colour and line width on the canvas first, draw an icon, and check that both are back afterwards.

@@ -21,12 +21,20 @@
   // The save is paired with the restore in the destructor, so other drawing on this canvas should
   // wait until the pen is gone.
   Pen(Canvas& c, double cx, double cy, double size, Color color, double stroke)
-      : cr_(c.cr()), unit_(size / 24), color_(color), stroke_(stroke) {
+      : cr_(c.cr()) {
+    const double unit = size / 24;
     cairo_save(cr_);
     cairo_translate(cr_, cx - size / 2, cy - size / 2);
-    cairo_scale(cr_, unit_, unit_);
-  }
-  // Undoes the matrix as well as the line width, caps and colour set while drawing.
+    cairo_scale(cr_, unit, unit);
+    // The colour and line style hold for everything this pen paints.
+    cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
+    // The matrix magnifies the pen as well, so the width is divided by the unit: 4 at a unit of
+    // 2.5 is set as 1.6 and comes out as 4 again.
+    cairo_set_line_width(cr_, stroke / unit);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  }
+  // Undoes the matrix as well as the colour, line width, caps and joins set in the constructor.
   ~Pen() { cairo_restore(cr_); }
 
   void begin() { cairo_new_path(cr_); }
@@ -52,19 +60,8 @@
     move(x0, y0);
     to(x1, y1);
   }
-  void stroke() {
-    cairo_set_source_rgba(cr_, color_.r, color_.g, color_.b, color_.a);
-    // The matrix magnifies the pen as well, so the width is divided by the unit: 4 at a unit of
-    // 2.5 is set as 1.6 and comes out as 4 again.
-    cairo_set_line_width(cr_, stroke_ / unit_);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
-  }
-  void fill() {
-    cairo_set_source_rgba(cr_, color_.r, color_.g, color_.b, color_.a);
-    cairo_fill(cr_);
-  }
+  void stroke() { cairo_stroke(cr_); }
+  void fill() { cairo_fill(cr_); }
   // Discards any path not yet painted, so outlines must be stroked before dots are added.
   void dot(double x, double y, double r) {
     begin();
@@ -74,9 +71,6 @@
 
  private:
   cairo_t* cr_;
-  double unit_;
-  Color color_;
-  double stroke_;
 };
 
 }  // namespace
